When the office reports a failure as a wrapped exception, Call looks at the wrapper alone. The wrapped cause is ignored, so a lost connection can be reported as an ordinary failed operation, and the error detail can be empty although the cause has a message.

Make Call take the wrapped causes into account, however deeply they are nested. A cause that would count as a lost office when thrown directly should count as one when wrapped. The detail should give the messages from the outermost inwards, separated by a colon and a space, without empty or repeated ones. Exceptions that wrap nothing must keep their present kind, description and detail.

Call translates UNO exceptions into SheetError by the type it catches. A DisposedException becomes OfficeLost, and a RuntimeException becomes OfficeLost when its message contains "dispos" or "Binary URP bridge". Any other RuntimeException and any other Exception become Failed with the caller's description. In each of these cases the only text that reaches the detail is the Message of the exception that was caught.

That is too little for the two wrapping types in com.sun.star.lang. WrappedTargetException is a checked exception and WrappedTargetRuntimeException is a RuntimeException, and both carry the real cause in an Any called TargetException. UNO uses them where an interface cannot declare the cause itself, for example in property access and container access. Their own Message may well be empty or general, because the useful information is in the target. Call never reads TargetException, so both the classification and the detail rest on the wrapper.

Take a WrappedTargetException with an empty Message whose target is a DisposedException with the message "Binary URP bridge disposed during call". At present it falls through to the last catch and becomes Failed, with whatFailed as the description and an empty detail. The user reads that one particular operation failed, although the office is gone. With the new code the same exception gives OfficeLost, the kLostConnection description and the detail "Binary URP bridge disposed during call". The kind matters because callers are meant to decide by it: IsOfficeLost tests exactly this value, and the error number shown changes from 1004 to 462.

The second example is an ordinary failure. A WrappedTargetException with the message "cannot set property" wraps an IllegalArgumentException with the message "bad value". Today the result is Failed with the detail "cannot set property". Afterwards it is still Failed with the same description, but the detail reads "cannot set property: bad value". Only the detail grows here, since neither exception says anything about a lost office.

I could read TargetException inside two extra catch clauses and repeat the classification there. That would handle one level, but a target can itself be a wrapper, and the rules for a lost office would then exist in several places. Instead I put the translation into one function, ErrorOf, which takes the exception as an Any and follows the chain of targets. The thrown exception and every exception below it go through the same test, MeansOfficeLost, so a cause is judged in the same way whether it arrives directly or wrapped.

The catch clauses still have to be separate. An Any built from a caught exception gets the static type of the reference in the catch clause, so a wrapper caught as a plain Exception would lose its TargetException before ErrorOf sees it. I therefore add a clause for WrappedTargetRuntimeException ahead of RuntimeException, and one for WrappedTargetException ahead of Exception. The DisposedException clause stays first for the same reason. The cppuhelper library has a function that fetches the caught exception with its full type, but this file does not use that library, and two clauses are a smaller price than a new dependency.

Extraction from an Any accepts a derived UNO exception where a base is requested. ErrorOf can therefore read the Message at each level as a css::uno::Exception, while the more specific tests still work on the Any itself. The two wrapping types have no common base that holds the target, so TargetOf tries them one after the other and returns an empty Any when neither matches. The loop ends there, and it also ends if a target holds something that is not an exception. It needs no depth limit, because each Any contains its target by value and the chain is therefore finite.

I keep the text test restricted to RuntimeException at each level. Today a checked exception whose message happens to contain "dispos" is Failed, and it must stay so, also when it is wrapped. A wrapper that is itself a runtime exception with such a message is OfficeLost today and remains so, because the outermost level is tested as well. Once any level means a lost office, the whole failure does. An outer message about a property is no evidence that the connection still works.

For an exception without a target the loop runs once. The detail is then its own Message, or empty when the Message is empty, and the kind follows from the same conditions as before. The SheetError clause at the top is untouched, so nested Calls still keep the innermost message. Wrappers sometimes copy the message of their cause, so a text that is already in the list is not added again. The comparison is exact, so a wrapper that only quotes its cause inside a longer sentence still yields both texts.

Tests can pass lambdas that throw to Call, without a running office. They should pin down a DisposedException inside each of the two wrapping types, one two levels down, and a wrapped RuntimeException with a bridge message, all giving OfficeLost. They should also check the joined detail in its order, an empty outer message, a repeated message, and a wrapped checked exception that mentions "disposed" and stays Failed. Finally, the plain exceptions should be checked for an unchanged kind, description and detail.

@@ -6,6 +6,8 @@
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
@@ -15,8 +17,53 @@
 
 namespace {
 
-// The message for a lost office, shared by Call and Session::CheckOpen.
+// The message for a lost office, shared by ErrorOf and Session::CheckOpen.
 const QString kLostConnection = QStringLiteral("表計算アプリケーションとの接続が切れました。");
+
+// The exception that `thrown` wraps, or an empty Any when it wraps none. The two wrapping types
+// have no common base that holds the target.
+Any TargetOf(const Any& thrown) {
+    css::lang::WrappedTargetException checked;
+    if (thrown >>= checked)
+        return checked.TargetException;
+    css::lang::WrappedTargetRuntimeException unchecked;
+    if (thrown >>= unchecked)
+        return unchecked.TargetException;
+    return Any();
+}
+
+// Whether an exception, leaving its target aside, means that the office is gone.
+bool MeansOfficeLost(const Any& thrown) {
+    css::lang::DisposedException disposed;
+    if (thrown >>= disposed)
+        return true;
+    // A broken bridge shows up as a plain runtime error on some calls. A message such as "Binary
+    // URP bridge disposed" counts as a lost office rather than a failed call.
+    css::uno::RuntimeException runtime;
+    if (!(thrown >>= runtime))
+        return false;
+    const QString message = ToQ(runtime.Message);
+    return message.contains(QStringLiteral("dispos"), Qt::CaseInsensitive) ||
+           message.contains(QStringLiteral("Binary URP bridge"), Qt::CaseInsensitive);
+}
+
+// The SheetError for an exception and everything it wraps. The office is lost when any of them
+// says so; the detail joins their messages, outermost first.
+SheetError ErrorOf(const QString& whatFailed, const Any& thrown) {
+    bool lost = false;
+    QStringList messages;
+    css::uno::Exception e;
+    for (Any level = thrown; level >>= e; level = TargetOf(level)) {
+        lost = lost || MeansOfficeLost(level);
+        const QString message = ToQ(e.Message);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    const QString detail = messages.join(QStringLiteral(": "));
+    if (lost)
+        return SheetError(SheetErrorKind::OfficeLost, kLostConnection, detail);
+    return SheetError(SheetErrorKind::Failed, whatFailed, detail);
+}
 
 } // namespace
 
@@ -34,25 +81,23 @@
 
 // Runs an office call and turns UNO exceptions into SheetError. A SheetError passes through
 // unchanged, so nested Calls keep the innermost message. The catches run from most to least
-// specific, because DisposedException is a RuntimeException, which is an Exception.
+// specific, because an Any takes the static type of the caught reference: caught as a plain
+// Exception, a wrapping one would lose its target.
 void Call(const QString& whatFailed, const std::function<void()>& call) {
     try {
         call();
     } catch (const SheetError&) {
         throw;
     } catch (const css::lang::DisposedException& e) {
-        throw SheetError(SheetErrorKind::OfficeLost, kLostConnection, ToQ(e.Message));
+        throw ErrorOf(whatFailed, Any(e));
+    } catch (const css::lang::WrappedTargetRuntimeException& e) {
+        throw ErrorOf(whatFailed, Any(e));
     } catch (const css::uno::RuntimeException& e) {
-        // A broken bridge shows up as a plain runtime error on some calls.
-        const QString detail = ToQ(e.Message);
-        // A message such as "Binary URP bridge disposed" counts as a lost office rather than a
-        // failed call.
-        if (detail.contains(QStringLiteral("dispos"), Qt::CaseInsensitive) ||
-            detail.contains(QStringLiteral("Binary URP bridge"), Qt::CaseInsensitive))
-            throw SheetError(SheetErrorKind::OfficeLost, kLostConnection, detail);
-        throw SheetError(SheetErrorKind::Failed, whatFailed, detail);
+        throw ErrorOf(whatFailed, Any(e));
+    } catch (const css::lang::WrappedTargetException& e) {
+        throw ErrorOf(whatFailed, Any(e));
     } catch (const css::uno::Exception& e) {
-        throw SheetError(SheetErrorKind::Failed, whatFailed, ToQ(e.Message));
+        throw ErrorOf(whatFailed, Any(e));
     }
 }
 
